The --matching filter tests check kept files and masks only through filterByMatching, with one root per request and patterns the filter compiles itself. The interface promises more: a request may carry a pattern set compiled by the caller, texts can be tested directly with matchingMasks, several roots may be given, and a mask holds up to 64 patterns. Fixed strings that ignore case are also never compared with grep. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The helper filterMasks builds a MatchingSpec from a pattern list and three switches, calls filterByMatching on root_, and turns the answer into a map from path to mask. The grep comparison calls it twice per case, once for any pattern and once for all of them. Each of those specs leaves its muster member empty, so the filter always compiles the patterns itself.

The header describes a second way in. MatchingSpec has a muster member for patterns compiled by the caller, which then reports pattern errors itself, and the filter compiles only when that member is absent. It also declares matchingMasks, which takes a compiled set and a span of texts and returns one mask per text. The comparisons in filterMasks and in the thread test exercise neither, so a fault in the handling of a supplied set would pass.

The least intrusive step for the supplied set is to reuse the grep comparison. I split the construction of the spec out of filterMasks, so that filterMasks takes a finished MatchingSpec. The test can then run one request as it is, set its muster member, and run it again. Passing a fourth boolean to filterMasks would also work, but three adjacent booleans are already hard to read at the call, and the compile would then be repeated for each rule.

One compiled set serves both the any and the all request. That is deliberate: match_all decides which files are kept and should have no influence on the compiled patterns. If the set were damaged by its first use, or released along with the first scope, the second supplied-set comparison would be likely to show it. The pattern strings live in the Case, so the borrowed views stay valid for the whole iteration.

Lifetime needs some care here, because the compiled patterns borrow their text. The spec holds string_view objects into the vector of strings, and both the filter and the compiled set read from those bytes. The helper that makes the spec therefore takes the vector by reference and says in its comment that the vector must outlive the request. Compiling into a shared_ptr matches the type that the spec expects.

While filterMasks is open, I also want it to compare the length of masks with the length of matched. The present loop runs to matched.size() and reads masks at the same index, so surplus masks are silently ignored today. The header says there is one mask per kept file, which makes equal lengths a fair expectation.

The case list ends with a caseless case and a fixed-string case, but none sets both switches. This combination deserves its own comparison, because the compiled pattern record keeps an escaped copy of a fixed text for use under -i. I use "(SIZE_T", "*/" and "#Include <SYS/". The first is an unbalanced group if it is ever read as a pattern, so a lost escape cannot go unnoticed, and "*/" closes C comments, so grep should have something to list.

For matchingMasks, the thread test is the natural place, since it already holds a scope with the whole loaded corpus. The corpus in a scope lists every file searched, including the ones that were not kept. I run matchingMasks over those texts with a separately compiled set, apply the any or all rule in the test, and expect exactly the ids in one->matched and the masks in one->masks. Doing this on one processor and on many checks the split of the texts as well. It also covers the rejected files, because a wrong nonzero mask under the any rule would add an id that the filter did not keep.

The rule in the test follows match_all. For the case with "extern" and "#define", two patterns give an expected full mask of 0b11, so a text with mask 0b01 is skipped although it matches something. Under the any rule the same 0b01 is kept. At present the lines after the two filter calls compare one with all only, so a mistake that both runs share would not appear there.

Headers from the system cannot give me known masks at the edges, so small inputs written by the test are better for the rest. For matchingMasks on plain strings I use three patterns: "alpha", "^beta" and "[0-9]+". The text "alpha 1\n" gives 0b101, "a beta\n" gives 0 because beta does not start the line, and "x\nbeta 2\n" gives 0b110. Repeating the four texts a hundred times gives the threads something to share, and any swap between runs puts a mask in the wrong place.

Several roots raise a question of order. The corpus is documented as sorted by path bytes, so the order of the roots in the request must not leak into the answer. I pass b before a and expect a/first.txt with 0b10, then b/second.txt with 0b11, with a file in a third directory left out of the corpus. With match_all only b/second.txt remains. I keep the roots disjoint, because the treatment of overlapping ones is something I would first have to check in the root resolution.

The upper end of the mask is the place where shift arithmetic usually goes wrong. Building a full mask as (1 << n) - 1 is fine for 3 patterns, where it gives 0b111, but with n equal to 64 the shift is undefined in C++. The tests that compute such a value themselves stay at two or three patterns, so their formula is safe. For 64 patterns I write the expected masks with ~0 and a shift by 63 instead.

That test uses words such as "w0;" and "w63;". The semicolon matters, since without it "w1" would also match inside "w10" and the expected masks would be wrong. A file with every word must have all 64 bits, a file with the last word only bit 63, and a file without the first word every bit except bit 0. Under match_all only the complete file may be kept, which catches both a full mask computed as 0 and one that misses its top bit.

The rest is small. The new code names std::uint64_t, std::shared_ptr, std::string_view and std::move, so the matching standard headers should be included directly rather than arriving through others. The opening comment describes only the comparison with grep, and it should also say what the other checks pin down. No existing expectation is weakened: the two grep comparisons keep their values, and each is followed by a second one with the supplied set.

@@ -1,17 +1,24 @@
 // The --matching file filter against the system's line matcher: on a copy
 // of some C headers the kept files and their masks equal one
-// `grep -l -a` per pattern (any: the union, all: the intersection).
+// `grep -l -a` per pattern (any: the union, all: the intersection), also
+// with a pattern set the caller compiled. Testing the loaded texts apart
+// from the filter gives the same masks; small inputs pin the order of texts
+// and roots and the masks of 64 patterns.
 #include "artifacts/filter_by_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/threads.h"
@@ -69,19 +76,32 @@
     return masks;
   }
 
-  static std::map<std::string, std::uint64_t> filterMasks(const std::vector<std::string>& patterns, bool match_all,
-                                                         bool fixed, bool caseless) {
+  // The request borrows the bytes of `patterns`, which must outlive it.
+  static MatchingSpec makeSpec(const std::vector<std::string>& patterns, bool match_all, bool fixed, bool caseless) {
     MatchingSpec spec;
     spec.patterns.assign(patterns.begin(), patterns.end());
     spec.match_all = match_all;
     spec.fixed_strings = fixed;
     spec.ignore_case = caseless;
+    return spec;
+  }
+
+  // The pattern set as a caller compiles it before the filter runs; null when that fails.
+  static std::shared_ptr<const Muster> compileAhead(const MatchingSpec& spec) {
+    auto compiled = compileMatchingPatterns(spec);
+    EXPECT_TRUE(compiled.ok()) << errorName(compiled.error());
+    if (!compiled) return nullptr;
+    return std::make_shared<Muster>(std::move(*compiled));
+  }
+
+  static std::map<std::string, std::uint64_t> filterMasks(const MatchingSpec& spec) {
     const std::string_view root = root_;
     auto scope = filterByMatching({&root, 1}, spec);
     EXPECT_TRUE(scope.ok()) << errorName(scope.error());
     std::map<std::string, std::uint64_t> masks;
     if (!scope) return masks;
-    EXPECT_EQ(scope->pattern_count, patterns.size());
+    EXPECT_EQ(scope->pattern_count, spec.patterns.size());
+    EXPECT_EQ(scope->masks.size(), scope->matched.size());
     EXPECT_TRUE(std::is_sorted(scope->matched.begin(), scope->matched.end()));
     // matched holds indexes into corpus.paths, ascending, and masks[k] belongs to matched[k].
     for (std::size_t k = 0; k < scope->matched.size(); ++k)
@@ -109,6 +129,7 @@
       {{"(size_t|ssize_t|off_t)", "\\bFILE\\b", "[0-9]{5,}"}},
       {{"errno", "VOID"}, false, true},
       {{"a.b(", "*/"}, true, false},
+      {{"(SIZE_T", "*/", "#Include <SYS/"}, true, true},
   };
   for (const Case& c : cases) {
     // -F mirrors fixed_strings and -E the extended syntax the filter's patterns use. "a.b(" would
@@ -118,14 +139,23 @@
     const std::map<std::string, std::uint64_t> grep = grepMasks(c.patterns, flags);
     // An empty grep result would make the comparison vacuous.
     ASSERT_FALSE(grep.empty()) << c.patterns[0];
-    EXPECT_EQ(filterMasks(c.patterns, false, c.fixed, c.caseless), grep) << c.patterns[0];
+    MatchingSpec any = makeSpec(c.patterns, false, c.fixed, c.caseless);
+    EXPECT_EQ(filterMasks(any), grep) << c.patterns[0];
+    // The same request carrying its compiled set; one set serves the any and the all rule.
+    const std::shared_ptr<const Muster> ahead = compileAhead(any);
+    ASSERT_TRUE(ahead != nullptr) << c.patterns[0];
+    any.muster = ahead;
+    EXPECT_EQ(filterMasks(any), grep) << c.patterns[0] << ", compiled ahead";
 
     // Every pattern's bit set; for 3 patterns, (1 << 3) - 1 = 0b111.
     const std::uint64_t every = (std::uint64_t{1} << c.patterns.size()) - 1;
     std::map<std::string, std::uint64_t> intersection;
     for (const auto& [path, mask] : grep)
       if (mask == every) intersection.emplace(path, mask);
-    EXPECT_EQ(filterMasks(c.patterns, true, c.fixed, c.caseless), intersection) << c.patterns[0];
+    MatchingSpec all = makeSpec(c.patterns, true, c.fixed, c.caseless);
+    EXPECT_EQ(filterMasks(all), intersection) << c.patterns[0];
+    all.muster = ahead;
+    EXPECT_EQ(filterMasks(all), intersection) << c.patterns[0] << ", compiled ahead";
   }
 }
 
@@ -155,6 +185,27 @@
     EXPECT_EQ(one->corpus.paths, all->corpus.paths) << c.patterns[0];
     EXPECT_EQ(one->matched, all->matched) << c.patterns[0];
     EXPECT_EQ(one->masks, all->masks) << c.patterns[0];
+
+    // Every searched text tested again apart from the filter: applying the any or all rule to
+    // those masks must give the files the filter kept.
+    const std::shared_ptr<const Muster> ahead = compileAhead(spec);
+    ASSERT_TRUE(ahead != nullptr) << c.patterns[0];
+    const std::uint64_t every = (std::uint64_t{1} << c.patterns.size()) - 1;
+    for (const unsigned processors : {1u, many}) {
+      auto per_text = matchingMasks(*ahead, one->corpus.texts, processors);
+      ASSERT_TRUE(per_text.ok()) << c.patterns[0];
+      ASSERT_EQ(per_text->size(), one->corpus.texts.size()) << c.patterns[0];
+      std::vector<std::uint32_t> kept;
+      std::vector<std::uint64_t> kept_masks;
+      for (std::size_t id = 0; id < per_text->size(); ++id) {
+        const std::uint64_t mask = (*per_text)[id];
+        if (c.match_all ? mask != every : mask == 0) continue;
+        kept.push_back(static_cast<std::uint32_t>(id));
+        kept_masks.push_back(mask);
+      }
+      EXPECT_EQ(kept, one->matched) << c.patterns[0] << " on " << processors;
+      EXPECT_EQ(kept_masks, one->masks) << c.patterns[0] << " on " << processors;
+    }
     deinitMatchingScope(*one);
     deinitMatchingScope(*all);
   }
@@ -197,5 +248,77 @@
   EXPECT_TRUE(filterByMatching(roots, spec)->matched.empty());
 }
 
+TEST(FilterByMatchingMasks, EachTextKeepsItsPlace) {
+  MatchingSpec spec;
+  spec.patterns = {"alpha", "^beta", "[0-9]+"};
+  auto compiled = compileMatchingPatterns(spec);
+  ASSERT_TRUE(compiled.ok());
+  // Repeated so that several threads have runs to share.
+  std::vector<std::string_view> texts;
+  std::vector<std::uint64_t> expected;
+  for (int copy = 0; copy < 100; ++copy) {
+    texts.insert(texts.end(), {"gamma\n", "alpha 1\n", "a beta\n", "x\nbeta 2\n"});
+    expected.insert(expected.end(), {0b000, 0b101, 0b000, 0b110});
+  }
+  for (const unsigned processors : {1u, 8u}) {
+    auto masks = matchingMasks(*compiled, texts, processors);
+    ASSERT_TRUE(masks.ok()) << processors;
+    EXPECT_EQ(*masks, expected) << processors;
+  }
+}
+
+TEST(FilterByMatchingMasks, SeveralRootsAnswerInPathOrder) {
+  TempDir tree;
+  tree.write("a/first.txt", "beta\n");
+  tree.write("a/none.txt", "delta\n");
+  tree.write("b/second.txt", "alpha beta\n");
+  tree.write("c/outside.txt", "alpha\n");
+  MatchingSpec spec;
+  spec.patterns = {"alpha", "beta"};
+  const std::string a = tree.path() + "/a";
+  const std::string b = tree.path() + "/b";
+  // Given in the other order than their paths sort.
+  const std::string_view roots[] = {b, a};
+  auto scope = filterByMatching(roots, spec);
+  ASSERT_TRUE(scope.ok());
+  EXPECT_EQ(scope->corpus.paths.size(), 3u);
+  std::vector<std::string> kept;
+  for (const std::uint32_t id : scope->matched) kept.emplace_back(scope->corpus.paths[id]);
+  EXPECT_EQ(kept, (std::vector<std::string>{a + "/first.txt", b + "/second.txt"}));
+  EXPECT_EQ(scope->masks, (std::vector<std::uint64_t>{0b10, 0b11}));
+  spec.match_all = true;
+  auto both = filterByMatching(roots, spec);
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both->matched.size(), 1u);
+  EXPECT_EQ(both->corpus.paths[both->matched[0]], b + "/second.txt");
+}
+
+TEST(FilterByMatchingMasks, SixtyFourPatternsFillTheMask) {
+  // The ';' keeps "w1;" from matching inside "w10;".
+  std::vector<std::string> words;
+  std::string every_word;
+  for (std::size_t i = 0; i < kMaxMatchingPatterns; ++i) {
+    words.push_back("w" + std::to_string(i) + ";");
+    every_word += words.back() + "\n";
+  }
+  TempDir tree;
+  tree.write("d/all.txt", every_word);
+  tree.write("d/last.txt", words.back() + "\n");
+  tree.write("d/most.txt", every_word.substr(words.front().size() + 1));  // all but the first word
+  MatchingSpec spec;
+  spec.patterns.assign(words.begin(), words.end());
+  const std::string root = tree.path() + "/d";
+  const std::string_view roots[] = {root};
+  auto scope = filterByMatching(roots, spec);
+  ASSERT_TRUE(scope.ok());
+  const std::uint64_t every = ~std::uint64_t{0};
+  EXPECT_EQ(scope->masks, (std::vector<std::uint64_t>{every, std::uint64_t{1} << 63, every - 1}));
+  spec.match_all = true;
+  auto complete = filterByMatching(roots, spec);
+  ASSERT_TRUE(complete.ok());
+  EXPECT_EQ(complete->matched, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(complete->masks, (std::vector<std::uint64_t>{every}));
+}
+
 }  // namespace
 }  // namespace sorvik
